When several designs of a batch are drawn at once and one runs out of memory, it is reported as failed straight away, even if it would have fitted with nothing drawn beside it. Whether a picture comes out then depends on the number of jobs and on its neighbours. Such a design should be drawn again by itself and fail, with today's message, only if that runs out too. If drawing it alone helped, the rest of that batch should run slightly narrower. A run stopped before the second drawing should leave that design undone, not failed.

A worker in Run takes the next index, checks Stop and Abandoned, and calls RenderOne. RenderOne turns a std::bad_alloc from the drawing directly into a final message: it calls TInterruption::Finished and returns "out of memory while drawing it" with the peak of the bitmaps and the picture's size. Nothing there asks whether the memory was taken by this design or by the others being drawn at that moment.

That distinction matters because the workers share one address space. A design that needs most of what is available fails beside three others and succeeds with one job, so the same command gives different pictures on different machines. TBitmapBudget already makes large bitmaps wait for room, but it counts bitmaps against a fixed limit, so it probably cannot help when the process may use less than that limit or when the memory went to something other than bitmaps.

The remedy I want is a second attempt with nothing drawn beside it. The obvious place, a retry inside the catch in RenderOne, does not work by itself, because RenderOne does not know what the other workers are doing and its signature is declared in the header, which stays as it is. Run owns the workers, so the decision belongs there. RenderOne therefore lets std::bad_alloc through, and Run either tries again or composes the message.

Collecting the starved items and drawing them after the rest would be simpler to coordinate, but the calling thread reports outcomes in input order. One starved item near the start would hold back every later report and let staged temporaries pile up until the end. Drawing it again as soon as the designs already in progress are done keeps that wait short.

A std::shared_mutex looks like a natural fit, with ordinary drawings taking it shared and the second attempt taking it exclusively. Its fairness is not specified, though, and an implementation that prefers readers could keep the starved design waiting for as long as the workers find new items. A small class with a mutex, a condition variable and a few counters states the rule directly: once somebody wants to be alone, no new shared turn begins.

Deadlock is the first thing to check with a second waiting mechanism beside TBitmapBudget. The turn is taken before RenderOne is called, so a design that is held back has not begun drawing and holds no bitmaps. A starved design has left its first attempt by an exception, so its own bitmaps are given back before it waits. The designs in progress can therefore always finish, the count of drawings falls to zero, and the lone turn begins.

A second attempt makes sense only if there was company during the first. It is not enough to look at the count when the turn begins, since another design may start a moment later and take the memory. The turn therefore also remembers its own number in the sequence of turns begun, and any later number means that something ran beside it. With one thread neither condition can hold, so a batch with one job fails at once as it does today. A lone turn has no company either, so there is no third attempt.

Take two designs on two jobs with the default size of 592 x 163 and a scale of 4, where the second design throws std::bad_alloc while the first is being drawn. Under the present lines the second one is reported with "the picture is 2368 x 652 pixels before --fit" and its manifest line says failed. Under the new lines its turn reports company, it waits for the first design to finish, and it is drawn again. If that succeeds, it is written like any other picture; if it throws again, the same text appears, now with the peak of the second attempt.

If memory is tight for one design, it is probably tight for its successors as well, and drawing each of them twice would waste time. When the lone attempt gets through, the batch therefore allows one design fewer at once. I do this only after the lone attempt returns, because a design that cannot be drawn even alone says nothing about how many others fit.

A burst needs care. Suppose sixteen designs are drawn at once and two of them starve together. Taking one off for each would punish the batch twice for a single shortage, and a larger burst could leave it drawing one by one. Each turn therefore remembers the width it began under, and narrowing sets the width to at most one less than that. Both starved designs began under 16, so both ask for 15 and the width ends at 15. A turn that had company must have begun under a width of at least 2, so the width never reaches 0.

Stopping needs a decision too. A worker can now wait for its turn, so Stop has to be checked after the wait rather than before it, or designs held back would still be drawn after the signal. The same check covers a starved design waiting for its second attempt: if the run stops in that time, it counts as skipped, like a design that was never taken. Calling it failed would be wrong, because it has not had its fair attempt.

Nothing may be counted or written twice. On the path that throws, RenderOne has not called TInterruption::Finished, so Run calls it once when the item finally fails. Each attempt starts with a fresh TOutcome, so warnings and the manifest line from the starved attempt do not leak into the second. The message needs the item's name and prefix, which RenderOne and NamesOf work out by the same expression, so I put that into small helpers that all of them use. The peak probably belongs to the calling thread's last job, so the text has to be composed on the worker, and it is.

Only std::bad_alloc leads to a second attempt. EOutOfResources also covers a bitmap that could not be created, but the pixel limits raise it too, and a picture over those limits is just as large when drawn alone. It stays with the other exceptions, whose handler does not change. The ordinary cost is two short locks for each item, and a notification that wakes nobody unless a worker is waiting.

A test should pin down that a design which runs out of memory only beside others comes out, with no failure reported, and that one which runs out alone is reported exactly once with the existing text. Forcing this reliably probably needs a limit on the address space and designs of a chosen size, which has to be tried with care. A batch with one job should show a single attempt, and a run stopped while a design waits for its lone turn should return a count without that design.

@@ -24,6 +24,7 @@
 #include <latch>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <sched.h>
 #include <thread>
 
@@ -49,12 +50,21 @@
 // The outputs of a batch and what messages call them.
 using TNames = std::vector<std::pair<UnicodeString, QString>>;
 
+// What messages call the item, and how a message about it begins.
+const QString& NameOf(const TBatchItem& Item) {
+    return Item.Name.isEmpty() ? Item.Design : Item.Name;
+}
+
+QString PrefixOf(const TBatchItem& Item) {
+    const QString& Called = NameOf(Item);
+    return Called.isEmpty() ? QString() : Called + QStringLiteral(": ");
+}
+
 TNames NamesOf(const std::vector<TBatchItem>& Items) {
     TNames Names;
     Names.reserve(Items.size());
     for (const TBatchItem& Item : Items)
-        Names.emplace_back(Item.Output.toStdU16String(),
-                           Item.Name.isEmpty() ? Item.Design : Item.Name);
+        Names.emplace_back(Item.Output.toStdU16String(), NameOf(Item));
     return Names;
 }
 
@@ -103,6 +113,89 @@
         return false;
     return File.readAll() == QByteArrayView(Bytes.data(), qsizetype(Bytes.size()));
 }
+
+// The message for an item that ran out of memory; asked for on the thread
+// that drew it, whose peak it names.
+QString OutOfMemoryText(const TBatchItem& Item, const TRenderOptions& Options) {
+    return PrefixOf(Item) +
+           QStringLiteral("out of memory while drawing it (its bitmaps had taken %1; "
+                          "the picture is %2 x %3 pixels before --fit)")
+               .arg(QString::fromStdString(MegabytesText(TBitmapBudget::Peak())))
+               .arg(Options.Size.width() * Options.Scale)
+               .arg(Options.Size.height() * Options.Scale);
+}
+
+// Whose turn it is to draw. As many designs are drawn at once as the batch
+// has threads, until one runs out of memory beside others: it then takes a
+// turn alone, for which the rest are held back, and when that helped, fewer
+// are drawn at once from then on. A design held back has no bitmaps yet, so
+// none that waits for room in TBitmapBudget waits for it.
+class TTurns {
+public:
+    explicit TTurns(size_t Width) : FWidth(Width) {}
+
+    // Held while one design is drawn and written.
+    class TTurn {
+    public:
+        // Waits for a place beside the others or, Alone, until none is drawn.
+        TTurn(TTurns& Turns, bool Alone) : FTurns(Turns), FAlone(Alone) {
+            std::unique_lock<std::mutex> Guard(FTurns.FLock);
+            if (FAlone) {
+                ++FTurns.FAlone; // until the turn ends: no other begins
+                FTurns.FEnded.wait(Guard, [this] { return FTurns.FDrawing == 0; });
+            } else {
+                FTurns.FEnded.wait(Guard, [this] {
+                    return FTurns.FAlone == 0 && FTurns.FDrawing < FTurns.FWidth;
+                });
+            }
+            FWidth = FTurns.FWidth;
+            FJoined = FTurns.FDrawing > 0;
+            ++FTurns.FDrawing;
+            FNumber = ++FTurns.FBegun;
+        }
+        ~TTurn() {
+            {
+                const std::lock_guard<std::mutex> Guard(FTurns.FLock);
+                --FTurns.FDrawing;
+                if (FAlone)
+                    --FTurns.FAlone;
+            }
+            FTurns.FEnded.notify_all();
+        }
+        TTurn(const TTurn&) = delete;
+        TTurn& operator=(const TTurn&) = delete;
+
+        // Whether another design had a turn at any time during this one.
+        bool Shared() const {
+            const std::lock_guard<std::mutex> Guard(FTurns.FLock);
+            return FJoined || FTurns.FBegun != FNumber;
+        }
+        // How many could be drawn at once when it began; 2 or more if Shared.
+        size_t Width() const { return FWidth; }
+
+    private:
+        TTurns& FTurns;
+        const bool FAlone;
+        bool FJoined = false;
+        size_t FWidth = 0;
+        size_t FNumber = 0;
+    };
+
+    // Fewer at once than Width, under which a shared turn ran out of memory;
+    // several that did so under the same Width take one off together.
+    void Narrow(size_t Width) {
+        const std::lock_guard<std::mutex> Guard(FLock);
+        FWidth = std::min(FWidth, Width - 1);
+    }
+
+private:
+    std::mutex FLock;
+    std::condition_variable FEnded;
+    size_t FWidth;
+    size_t FDrawing = 0;
+    size_t FAlone = 0; // turns alone, waited for or held
+    size_t FBegun = 0;
+};
 
 } // namespace
 
@@ -153,8 +246,8 @@
 
 std::optional<QString> TBatchRunner::RenderOne(const TBatchItem& Item, TStagedWrites* Staging,
                                                TManifestLine& Line, QStringList& Warnings) const {
-    const QString& Called = Item.Name.isEmpty() ? Item.Design : Item.Name;
-    const QString Prefix = Called.isEmpty() ? QString() : Called + QStringLiteral(": ");
+    const QString& Called = NameOf(Item);
+    const QString Prefix = PrefixOf(Item);
     Line.Row = Item.Row;
     Line.Design = Item.Design;
     Line.Output = Item.Output;
@@ -174,12 +267,8 @@
         }
         Bytes = std::move(*Picture);
     } catch (const std::bad_alloc&) {
-        TInterruption::Finished();
-        return Prefix + QStringLiteral("out of memory while drawing it (its bitmaps had taken %1; "
-                                       "the picture is %2 x %3 pixels before --fit)")
-                            .arg(QString::fromStdString(MegabytesText(TBitmapBudget::Peak())))
-                            .arg(FOptions.Size.width() * FOptions.Scale)
-                            .arg(FOptions.Size.height() * FOptions.Scale);
+        // No outcome yet: Run has the item drawn again alone, or says it failed.
+        throw;
     } catch (const std::exception& Error) {
         TInterruption::Finished();
         return NamedOnce(Called, QString::fromUtf8(Error.what()));
@@ -242,6 +331,7 @@
     std::condition_variable Ready;
     std::atomic<size_t> Next{0};
     std::atomic<bool> Abandoned{false};
+    TTurns Turns(Threads);
     std::latch Finished{ptrdiff_t(Threads)};
     // Outcomes known and not yet taken by the calling thread. A worker wakes
     // that thread for a failure, for the last outcome, and once WakeAfter
@@ -251,13 +341,37 @@
     size_t Completed = 0;
     constexpr size_t WakeAfter = 8;
     constexpr std::chrono::milliseconds Looks{50};
+    // An item's outcome. One that ran out of memory beside others is drawn
+    // again alone before it counts as failed; stopped before that, it is
+    // skipped like an item never taken.
+    const auto Take = [&](const TBatchItem& Item) {
+        std::optional<size_t> Starved; // the width it ran out of memory under
+        for (;;) {
+            TOutcome Outcome;
+            const TTurns::TTurn Turn(Turns, Starved.has_value());
+            // Looked at after the wait for the turn, which may be long.
+            if (Stop || Abandoned) {
+                Outcome.Skipped = true;
+                return Outcome;
+            }
+            try {
+                Outcome.Failure = RenderOne(Item, Staging, Outcome.Line, Outcome.Warnings);
+                if (Starved)
+                    Turns.Narrow(*Starved);
+                return Outcome;
+            } catch (const std::bad_alloc&) {
+                if (!Turn.Shared()) {
+                    TInterruption::Finished();
+                    Outcome.Failure = OutOfMemoryText(Item, FOptions);
+                    return Outcome;
+                }
+                Starved = Turn.Width();
+            }
+        }
+    };
     const auto Work = [&] {
         for (size_t I = Next++; I < Items.size(); I = Next++) {
-            TOutcome Outcome;
-            if (Stop || Abandoned)
-                Outcome.Skipped = true;
-            else
-                Outcome.Failure = RenderOne(Items[I], Staging, Outcome.Line, Outcome.Warnings);
+            TOutcome Outcome = Take(Items[I]);
             Outcome.Known = true;
             bool Wake = false;
             {
